A test that meets a stuck program can hang forever instead of failing. `write` blocks without limit when the program stops reading its input, even if it only waits for its own output to be read. `wait` blocks without limit when the program closes both outputs but keeps running. Both should fail after a minute, as the other waiting calls do, and `write` should keep a program going that needs its output taken. Failures should also say whether the program still runs or how it ended. `awaitFullOutput` and `awaitSignalTaken` should stop waiting once the program has ended.

The contract of `CProgram` is that everything that waits throws `std::runtime_error` when it takes longer than a minute. Two calls do not keep it. `write` calls `::write` on a blocking pipe in a loop with no deadline, and `wait` ends in a `wait4` with no options, which sleeps until the process is gone. In both cases a stuck program turns into a stuck test run that says nothing about what went wrong.

The `write` case is the worse one, because the program need not be faulty. Suppose a program echoes its input, and the test hands it 200000 bytes, with pipes that hold 65536 bytes each. The program fills its output pipe and is held up there, so it stops reading. Its input pipe then fills, and the test is held up in `::write`. Each side waits for the other, and nothing in the present loop can break that.

A deadline alone would turn this deadlock into a failure after a minute, but the test would still fail for a program that behaves correctly. `write` therefore has to take output while it cannot deliver input. That requires a nonblocking writing end, so the constructor sets `O_NONBLOCK` on `in.writing`. The flag belongs to that end's open file description, and the reading end has its own, so the program still sees an ordinary blocking standard input.

With that flag, a full pipe gives `EAGAIN`. Only then does `write` poll three descriptors: both outputs for reading and the input for writing. If an output is ready, it calls `readSome`, which polls again, finds the same data at once and appends it to the buffers. In the echo example, the output moves into `text_[Out]`, the program resumes reading, and all 200000 bytes get through. What was read early remains there for `readLine` or `wait`.

I take output only after `EAGAIN`, not on every pass, for the sake of tests that use `narrowOutput` and `awaitFullOutput`. They want the output pipe left alone until it is full. A short script fits into the input pipe, so for it `write` still reads nothing. An input large enough to fill its pipe may now have some output taken during the call, which is the price of breaking the deadlock.

Errors in `write` keep their present meaning. `EINTR` is retried, and anything other than `EAGAIN`, such as `EPIPE` once the program is gone, still returns quietly. A closed `input_` of -1 gives `EBADF` and returns as it does today. A program that neither reads nor ends now gives "does not read its input" once the minute is over. Output that keeps arriving does not extend that minute, because the deadline is fixed at the start of the call.

In `wait`, the end of both outputs does not prove the end of the process, since a program can close its descriptors and carry on. I call `wait4` with `WNOHANG`, which returns 0 while the program runs, and repeat it until the deadline. A return of -1 still ends the loop with `status` at 0, exactly what the present code makes of it. If the time runs out, `process_` keeps its value, so the destructor can still kill the process.

The reading and the reaping in `wait` should share one minute. Going through `readUntil` would give the reading a deadline of its own and the reaping a second one. `wait` therefore computes its deadline first and calls `readSome` directly while either output is open. This also removes the odd condition that always returns false.

The repeated checks sleep for a millisecond between attempts. `awaitFullOutput` currently yields and `awaitSignalTaken` does not pause at all, so both can occupy a core that the program may need. A pidfd could be polled without repetition, but it needs a newer kernel interface, and the other two conditions would have to be repeated anyway. The cost is that `firstWord` for a program that prints nothing can come out about a millisecond later, because it is noted after the reaping.

The failure text should carry the state of the process, since "takes too long" alone does not distinguish a sleeping program from one that has crashed. `waitid` with `WNOHANG` and `WNOWAIT` tells whether and how a process ended without reaping it, so a later `wait` or the destructor still finds it. For a program that runs, the `State` line of its status file adds whether it sleeps or is busy.

Take a program that exits with status 3 before it writes a line. `readLine` today fails with "ended before it wrote a line" and the two outputs, and the status is lost. The new text has a second line, "state: ended with status 3", with the rest unchanged around it. There is one race here: the outputs close slightly before the process can be waited for. When both outputs are closed, `fail` therefore gives the end up to a second to show, so the text does not call a program running that is just exiting. If `wait` itself fails for a program that will not end, this adds a second to its minute.

`awaitFullOutput` can use the same knowledge. At present, a program that ends without filling its pipe costs the whole minute before the failure. The new condition stops when the pipe is full or the program has ended, and then checks fullness once more. The second check matters because the program may fill the pipe and end between the two questions. A closed output still returns immediately, since `F_GETPIPE_SZ` on -1 gives -1 and 0 bytes already reaches that.

`awaitSignalTaken` promises to return when the program has ended, but its present loop looks only at `ShdPnd`. A signal that arrives while the process is already exiting probably stays in that mask until the process is reaped, and the call would then wait a minute for nothing. Asking for the end first covers this. A status file that cannot be read still gives no digits, so it counts as taken, as it does now.

Tests should pin down four things. An input well beyond both pipe sizes, sent to a program that echoes it, must come back complete. A program that exits early with a known status must have that status in the text of a failed `readLine`. `awaitFullOutput` on a program that has ended with little output must fail well before a minute. A program that closes its outputs and sleeps briefly must still give its real exit status from `wait`. The full one-minute failures are too slow for the ordinary suite, so I would check those by hand.

@@ -1,15 +1,18 @@
 /*
  * Starts a program of the build with posix_spawn, with its standard input and output on pipes and
- * its standard error on a pipe or a pseudo-terminal, and reads both outputs with poll under a
- * one-minute deadline per wait. readLine, waitForMessage and wait all go through readUntil, which
- * calls readSome until a condition on the buffered text holds or both outputs have ended. text_
- * keeps what has not been taken and whole_ everything, which keepPrinted records for vornhost.
- * wait reaps the process; otherwise the destructor kills it.
+ * its standard error on a pipe or a pseudo-terminal, and reads both outputs with poll. Each waiting
+ * call has a one-minute deadline. readLine and waitForMessage go through readUntil, which calls
+ * readSome until a condition on the buffered text holds or both outputs have ended; wait calls it
+ * until both have ended, and write while the input is full, so that a program held up by its own
+ * output goes on reading. text_ keeps what has not been taken and whole_ everything, which
+ * keepPrinted records for vornhost. wait reaps the process; otherwise the destructor kills it. A
+ * failure tells how the process stands, without reaping it.
  */
 #include "tests/support/program.h"
 
 #include "tests/support/printed_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +36,60 @@
 
 // How long each waiting call may take before it fails.
 constexpr std::chrono::seconds Patience{60};
+// How long a failure waits for the end of a program that has closed both outputs.
+constexpr std::chrono::seconds Grace{1};
+// Between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds Pause{1};
+
+// Looks at least once; false when the condition does not hold before the deadline.
+template <class Condition>
+bool HoldsBefore(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Waits until a file is ready, as its revents tells; false when no time is left. An interrupted poll
+// counts as true with no revents set, so callers look again.
+template <std::size_t Count>
+bool AwaitReady(pollfd (&files)[Count], Clock::time_point deadline) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return rest > 0 && poll(files, Count, static_cast<int>(rest)) != 0;
+}
+
+// How the process ended; si_pid is 0 while it runs. WNOWAIT leaves it to be reaped later.
+siginfo_t EndOf(pid_t process) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+bool HasEnded(pid_t process) {
+    return EndOf(process).si_pid != 0;
+}
+
+// What the process's status file says under the name; empty without such a file or line.
+std::string StatusValue(pid_t process, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(std::min(line.size(), line.find_first_not_of(" \t", name.size() + 1)));
+    return "";
+}
+
+// For the text of a failure, e.g. "running, S (sleeping)" or "ended by signal 11".
+std::string StateText(pid_t process) {
+    if (process < 0)
+        return "already waited for";
+    const siginfo_t end = EndOf(process);
+    if (end.si_pid == 0)
+        return "running, " + StatusValue(process, "State");
+    return (end.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(end.si_status);
+}
 
 // Both ends are close-on-exec, so the child keeps only what Spawn places on descriptors 0 to 2.
 struct SPipe {
@@ -135,6 +192,8 @@
     // end of output.
     for (int* end : {&in.reading, &out.writing, &err.writing})
         CloseFile(*end);
+    // Only this end of the pipe: the program's standard input still blocks.
+    fcntl(in.writing, F_SETFL, O_NONBLOCK);
     input_ = in.writing;
     output_[Out] = out.reading;
     output_[Err] = err.reading;
@@ -152,14 +211,26 @@
 }
 
 void CProgram::write(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + Patience;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
-        // EINTR is retried, adding nothing; any other error, such as EPIPE once the program is
-        // gone, gives up quietly.
-        if (count < 0 && errno != EINTR)
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any error but a full pipe, such as EPIPE once the program is gone, gives up quietly.
+        if (errno != EAGAIN)
             return; // ended before it has read everything
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // The program may be held up in a write of its own, so its output is taken meanwhile; not
+        // before the input is full, as a test may want the output to fill.
+        pollfd files[3] = {{output_[Out], POLLIN, 0}, {output_[Err], POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (!AwaitReady(files, deadline))
+            fail("does not read its input");
+        if (files[Out].revents != 0 || files[Err].revents != 0)
+            readSome(deadline);
     }
 }
 
@@ -179,14 +250,16 @@
 }
 
 void CProgram::awaitFullOutput() const {
-    const Clock::time_point deadline = Clock::now() + Patience;
-    // FIONREAD gives the bytes waiting in the pipe; the loop ends once they reach its capacity,
-    // yielding while it spins.
-    for (int bytes = 0; bytes < fcntl(output_[Out], F_GETPIPE_SZ); ioctl(output_[Out], FIONREAD, &bytes)) {
-        if (Clock::now() > deadline)
-            fail("does not fill its output");
-        std::this_thread::yield();
-    }
+    // FIONREAD gives the bytes waiting in the pipe, which is full once they reach its capacity.
+    const auto isFull = [this] {
+        int bytes = 0;
+        ioctl(output_[Out], FIONREAD, &bytes);
+        return bytes >= fcntl(output_[Out], F_GETPIPE_SZ);
+    };
+    HoldsBefore(Clock::now() + Patience, [&] { return isFull() || HasEnded(process_); });
+    // Asked once more, as the program may have filled it and ended between the two questions.
+    if (!isFull())
+        fail("does not fill its output");
 }
 
 std::string CProgram::readLine() {
@@ -211,29 +284,28 @@
 }
 
 void CProgram::awaitSignalTaken() const {
+    // ShdPnd is the hex mask of signals pending for the whole process; any nonzero digit means one is
+    // still waiting. A status file that cannot be read gives no digits and so counts as taken.
+    const auto isTaken = [this] {
+        return HasEnded(process_) ||
+               StatusValue(process_, "ShdPnd").find_first_of("123456789abcdef") == std::string::npos;
+    };
+    if (!HoldsBefore(Clock::now() + Patience, isTaken))
+        fail("does not take its signals");
+}
+
+SRun CProgram::wait() {
+    // One deadline for the rest of the output and the end together.
     const Clock::time_point deadline = Clock::now() + Patience;
-    for (bool pending = true; pending;) {
-        // Reread on each pass. ShdPnd is the hex mask of signals pending for the whole process;
-        // any nonzero digit means one is still waiting. A status file that cannot be read yields
-        // no lines, so the loop ends.
-        std::ifstream status("/proc/" + std::to_string(process_) + "/status");
-        pending = false;
-        for (std::string line; std::getline(status, line);)
-            pending = pending || (line.rfind("ShdPnd:", 0) == 0 &&
-                                  line.find_first_of("123456789abcdef", 7) != line.npos);
-        if (Clock::now() > deadline)
-            fail("does not take its signals");
-    }
-}
-
-SRun CProgram::wait() {
     closeInput();
-    // The condition never holds, so this reads until both outputs have closed.
-    readUntil([] { return false; });
+    while (output_[Out] >= 0 || output_[Err] >= 0)
+        readSome(deadline);
     int status = 0;
+    // ru_maxrss is in kilobytes, hence the factor 1024 below.
     rusage usage{};
-    // ru_maxrss is in kilobytes, hence the factor 1024 below.
-    wait4(process_, &status, 0, &usage);
+    // A program can close its outputs and run on; wait4 then gives 0.
+    if (!HoldsBefore(deadline, [&] { return wait4(process_, &status, WNOHANG, &usage) != 0; }))
+        fail("has closed its outputs but does not end");
     process_ = -1;
     // Sets firstWord to the time of the end if the program never wrote anything.
     noteWord();
@@ -257,11 +329,9 @@
 }
 
 void CProgram::readSome(Clock::time_point deadline) {
-    // poll ignores a descriptor of -1, so a closed stream can stay in the array; no time left, or
-    // a poll that times out, fails.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll ignores a descriptor of -1, so a closed stream can stay in the array.
     pollfd files[2] = {{output_[Out], POLLIN, 0}, {output_[Err], POLLIN, 0}};
-    if (rest <= 0 || poll(files, 2, static_cast<int>(rest)) == 0)
+    if (!AwaitReady(files, deadline))
         fail("takes too long");
     for (const Stream stream : {Out, Err}) {
         // A hangup also sets revents. The read then returns 0, or fails as a pseudo-terminal
@@ -292,9 +362,13 @@
 }
 
 void CProgram::fail(const std::string& what) const {
+    // The outputs of an exiting program close a moment before its end can be seen; without this
+    // wait the text could call it running.
+    if (process_ > 0 && output_[Out] < 0 && output_[Err] < 0)
+        HoldsBefore(Clock::now() + Grace, [this] { return HasEnded(process_); });
     // Holds only the output not yet taken, not everything the program has printed.
-    throw std::runtime_error(name_ + " " + what + "\nstandard output: " + text_[Out] +
-                             "\nstandard error: " + text_[Err]);
+    throw std::runtime_error(name_ + " " + what + "\nstate: " + StateText(process_) +
+                             "\nstandard output: " + text_[Out] + "\nstandard error: " + text_[Err]);
 }
 
 SRun RunProgram(const std::string& name, const std::vector<std::string>& arguments, const std::string& input,
